With drawing asked for, the skin fuzz checks draw controls and colour parts but never hit test them. The code that reads a skin's colour under a point, which lets clicks through transparent pixels, therefore gets no fuzzed input from these checks, although it scales by the same declared sizes as the drawing. Hit test what gets drawn: the looks of each drawn control and of its displayed descendants, and each colour part at its largest declared size, which must also report no colour just outside that size. Keep the cost small, and leave runs without drawing as they are.

When `draw` is set, `CreateEveryControl` calls `Draw` for each control it makes and afterwards draws each registered colour part at an extreme declared size. Both steps only paint. `Draw` ends once `DrawOffscreen` has returned 0, and the part loop ends with a check that the drawn bitmap is at most `kDrawn` pixels a side. Neither of them asks for the colour under a point.

That leaves a real path out. A part answers hit tests through `GetColorAtPoint`, and a control does so through `GetLookColorAtPoint`. For a part scaled down into a smaller rectangle, the answer comes from a search over a block of source pixels, computed from scale factors and offsets. A description controls the declared size, so that arithmetic depends on untrusted input just as the drawing does, and it is where an overflow or an endless search would probably hide.

The existing loop already builds the hardest case for a part: a declared size of `INT32_MAX` on both axes, shown in 8 × 8 pixels. One drawn pixel then stands for roughly 268 million source columns. Asking the same part for its colour at each of those 64 pixels costs little if the search is bounded, and runs into the fuzzer's time limit if it is not. I reuse that part instead of making another, so the hit test sees the same object and the same resize type as the drawing.

Most of these questions have no expected colour that I can state safely. The answer depends on the colorizer, the alpha modifier and the resize type, and working it out here would duplicate the program's code. For those points the check is that the call returns cleanly under the sanitizers. One answer is documented precisely, though: at its natural size a part gives 0x00FFFFFF outside itself. So I require that value one pixel before the origin and at the declared size, on each axis separately, because a single diagonal point would still pass if one of the two comparisons were missing.

I do not require anything similar for points outside the 8 × 8 rectangle. A centred part larger than its rectangle may well reach past the rectangle's edges, so 0x00FFFFFF is not a safe expectation there. For the same reason I avoid comparing hit test colours with the offscreen pixels: text, several looks and blending all lie between the two.

For controls, the hit test has to come after the drawing, because `Draw` gives the window its size and so settles the layout. `Draw` also returns early for a control with no usable size or with a side above 256. I let it return a bool saying whether it drew, and `CreateEveryControl` hit tests the control only when it did. Putting the hit test inside `Draw` would also work, but the function would then do more than its name and comment say.

Take a control of 100 by 40 pixels. Today it is drawn and then closed, and no look is asked for a colour. With the change, each of its looks is asked at the columns 0, 33, 66 and 99 and the rows 0, 13, 26 and 39, which makes 16 questions per look. The first and last pixel of each side are always among them, since off-by-one mistakes show at the edges. A control 300 pixels wide is still neither drawn nor hit tested.

Descendants matter as well, because a click usually lands on a child and a top-level control may have few looks of its own. I collect them with `GetDescendants` and pass over those that `IsDisplayed(1)` says are not shown, so a child under a hidden ancestor is not asked. Nothing limits a child to its parent's size, so its side is capped at `kMaxDrawnSide` before the conversion to `int32_t`. A child 1000 wide and 0.5 high is asked at the columns 0, 85, 170 and 255, and always at row 0.

The order of the arguments to `std::min` is deliberate. With the constant first, a side that is not a number yields the constant, so the conversion to an integer stays defined whatever the layout computed. A displayed control has sides above 0, so the rounded-up side is at least 1 and the last pixel is never negative.

Cost is the reason for four points per side instead of every pixel. A fuzzed description can hold many controls with several looks each, and a full 256 by 256 sweep would be 65536 questions per look. That would slow the target down and could turn a harmless input into a timeout. Sixteen points per look still reach the corners and the inside.

The control's hit test runs inside the existing try block, as its drawing does, so a `std::runtime_error` raised by a look would end that control quietly. I leave that handling alone, because narrowing it would change what the drawing reports too. A memory error, undefined behaviour or a hang still stops the run, and the part checks run outside the block, where a failed `Require` is not caught by it.

Callers need no change. The JSON and XML targets call `CreateEveryControl` without `draw` and do what they do today, while the folder target passes `draw` and gains the new questions. What these checks should pin down is that the colour outside a part of the largest size is 0x00FFFFFF on all four sides, and that every question at a drawn size ends. Still to be confirmed by running the folder target over its seed inputs is that `GetLookColorAtPoint` copes with every registered control type; its contract says that it does, even for a look that is missing.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,30 +69,83 @@
 // The most pixels a side of a control that is drawn: enough to draw every part of a skin.
 constexpr double kMaxDrawnSide = 256;
 
+// The points along a side of a control that is hit tested: few, as a description may hold many
+// controls of many looks.
+constexpr int32_t kHitPoints = 4;
+
+// The pixel of the point along the side: the first one, the last one (of a side cut to the most
+// pixels drawn) and those evenly between them.
+int32_t HitPixel(int32_t point, double side)
+{
+    // In this order a side that is no number gives the bound.
+    const double last = std::min(kMaxDrawnSide, std::ceil(side)) - 1;
+    return static_cast<int32_t>(last * point / (kHitPoints - 1));
+}
+
+// Asks every look of a displayed control for its colour at the points, as a hit test does. Any
+// colour will do: the answer has to come, and to read nothing outside the look's parts.
+void HitTestLooks(const LControl& control)
+{
+    if (!control.IsDisplayed(1))
+        return;
+    const RectT<double> rect = control.GetRect();
+    for (uint32_t look = 0; look < control.GetLookCount(); ++look)
+        for (int32_t row = 0; row < kHitPoints; ++row)
+            for (int32_t column = 0; column < kHitPoints; ++column)
+                control.GetLookColorAtPoint({HitPixel(column, rect.width), HitPixel(row, rect.height)},
+                                            static_cast<int32_t>(look));
+}
+
+// Hit tests the looks of the control and of its descendants.
+void HitTestControl(const LControl& control)
+{
+    HitTestLooks(control);
+    RCPtrArray<LControl> descendants;
+    control.GetDescendants(descendants);
+    for (const RCPtr<LControl>& descendant : descendants)
+        HitTestLooks(*descendant);
+}
+
 // Draws the window's control as `tolvar-skin render` does, when it has a size of its own within
-// the bound.
-void Draw(const RCPtr<LGDIRenderer>& renderer, const RCPtr<LRootWindow>& window, const LControl& control)
+// the bound: whether it was drawn.
+bool Draw(const RCPtr<LGDIRenderer>& renderer, const RCPtr<LRootWindow>& window, const LControl& control)
 {
     const RectT<double> rect = control.GetRect();
     const double width = std::ceil(rect.width), height = std::ceil(rect.height);
     if (!(width >= 1 && height >= 1 && width <= kMaxDrawnSide && height <= kMaxDrawnSide))
-        return;
+        return false;
     window->SetWindowRect({0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)});
     std::vector<uint32_t> pixels;
     Require(SkinTool::DrawOffscreen(renderer, window, static_cast<int32_t>(width), static_cast<int32_t>(height),
                                     pixels) == 0);
-}
-}
-
-namespace
-{
+    return true;
+}
+}
+
+namespace
+{
+// Asks a part declaring `declared` pixels a side for its colour at every pixel of the `drawn`
+// pixels a side it was drawn into, and just outside each edge of its own size, where it has none.
+void HitTestPart(const LVisualPart& part, int32_t declared, int32_t drawn)
+{
+    constexpr uint32_t kNoColor = 0x00FFFFFF;
+    for (int32_t y = 0; y < drawn; ++y)
+        for (int32_t x = 0; x < drawn; ++x)
+            part.GetColorAtPoint({float(x), float(y)}, {float(drawn), float(drawn)});
+    Require(part.GetColorAtPoint({-1, 0}) == kNoColor);
+    Require(part.GetColorAtPoint({0, -1}) == kNoColor);
+    Require(part.GetColorAtPoint({declared, 0}) == kNoColor);
+    Require(part.GetColorAtPoint({0, declared}) == kNoColor);
+}
+
 // Every colour part the description registered, declaring the largest size a description may
 // give it, drawn by its resize type into 8 × 8 pixels: a part costs what it is drawn at, never
 // what it declares (the fuzz options' memory limit ends a run whose part allocates that), and
-// its drawing holds no bitmap larger than what it drew.
+// its drawing holds no bitmap larger than what it drew. Each is then hit tested as drawn.
 void DrawEveryPartAtItsLargest(const RCPtr<LGDIRenderer>& renderer)
 {
     constexpr int32_t kDrawn = 8;
+    constexpr int32_t kDeclared = INT32_MAX;
     RCPtr<LRenderContextInfo> context;
     Require(renderer->InitRenderContextInfo({0, 0, kDrawn, kDrawn}, nullptr, /*offscreen*/ true, context) == 0);
     StringArrayT names;
@@ -103,11 +157,12 @@
         if (!declared || declared->GetImage().HasImage() || !declared->GetColorizer())
             continue;
         RCPtr<LVisualPart> part(new LVisualPart(declared->GetName(), nullptr, declared->GetResizeType(),
-                                                declared->GetColorizer(), {INT32_MAX, INT32_MAX},
+                                                declared->GetColorizer(), {kDeclared, kDeclared},
                                                 declared->GetAlphaModifier(), nullptr));
         part->Draw(*renderer, {float(kDrawn), float(kDrawn)});
         const RCPtr<LBitmap>& drawn = part->GetDrawnBitmap({kDrawn, kDrawn});
         Require(!drawn || (drawn->GetRect().width <= kDrawn && drawn->GetRect().height <= kDrawn));
+        HitTestPart(*part, kDeclared, kDrawn);
     }
     renderer->RenderFinish(context);
 }
@@ -132,8 +187,9 @@
                 if (RCPtr<LControl> control = making.factory->CreateControl(descriptor->GetControlName(), window, skin))
                 {
                     window->SetRootControl(control);
-                    if (draw)
-                        Draw(making.renderer, window, *control);
+                    // Hit tested once drawn: the drawing lays the control out in its window.
+                    if (draw && Draw(making.renderer, window, *control))
+                        HitTestControl(*control);
                 }
             }
             catch (const std::runtime_error&)
